When the expression fuzzer finds that checking the same text twice gives different answers, it aborts without saying what differed. Before it stops, it should report on stderr the required type and the conflicting outcomes, so that a crash can be triaged from the log.

The repeat checks are the hardest failures to read in this harness. The comparison with `twin` joins three conditions, namely the parse result, the error code and the error column, and any of them leads to the same silent `std::abort()`. The next check, which parses a valid text again with `parser`, joins the result and the current type in the same way. A crash there gives a line number, but not which value disagreed, so I would have to replay the input in a debugger to learn it.

I print the values with `std::fprintf` to `stderr` just before each abort, which needs `<cstdio>`. Splitting each condition into its own abort would name the field that differs, but it would still hide both values, and one message shows all of them together. `stderr` is normally unbuffered, so the text should get out although `std::abort()` does not flush streams. I leave the expression text out, because it is arbitrary bytes and the fuzzer normally saves the crashing input anyway.

The return values of `twin.Parse()` and the repeated `parser.Parse()` have to be kept in locals, because the message needs them and another call could give another answer. The conditions must stay as strict as they are, and `parser` must still be parsed again only when `ok` is 1. The column is an `unsigned`, so it takes `%u`, while the other values are plain `int`.

Suppose the required type is 3 and the first check gives result 0, code 4, column 1, while `twin` gives 0, 4 and 2. Today that is a bare abort; with the message it reads `result 0/0, code 4/4, column 1/2`, which points straight at the column. If a valid text of type 3 comes back from the repeated parse as valid but of type 4, the second message shows result 1 and type 4 with 3 expected. Inputs whose checks agree print nothing, so normal fuzzing output stays clean.

@@ -2,6 +2,7 @@
 // its nesting, and checking the same text twice gives the same answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,10 +55,22 @@
     // valid.)
     CExpressionParser twin(text, required);
     add_fields(twin);
-    if (twin.Parse() != ok || twin.GetErrorCode() != parser.GetErrorCode() ||
-        twin.GetErrorColumn() != parser.GetErrorColumn())
+    const int twin_ok = twin.Parse();
+    if (twin_ok != ok || twin.GetErrorCode() != parser.GetErrorCode() ||
+        twin.GetErrorColumn() != parser.GetErrorColumn()) {
+        std::fprintf(stderr, "fresh checker differs: required type %d, result %d/%d, code %d/%d, column %u/%u\n",
+                     required, ok, twin_ok, parser.GetErrorCode(), twin.GetErrorCode(),
+                     parser.GetErrorColumn(), twin.GetErrorColumn());
         std::abort();
-    if (ok == 1 && (parser.Parse() != 1 || parser.GetCurrentType() != twin.GetCurrentType())) std::abort();
+    }
+    if (ok == 1) {
+        const int again = parser.Parse();
+        if (again != 1 || parser.GetCurrentType() != twin.GetCurrentType()) {
+            std::fprintf(stderr, "repeated check differs: required type %d, result %d, code %d, type %d, expected %d\n",
+                         required, again, parser.GetErrorCode(), parser.GetCurrentType(), twin.GetCurrentType());
+            std::abort();
+        }
+    }
 
     // The same checker over the text as a plain search condition with no fields.
     CExpressionParser bare(text, ex::kTypeBoolean);
